The rule for which payment rows enter the cash total and the fiscal sums Z_SE_Barzahlungen and Z_SE_Zahlungen is written out separately for the payments of till receipts, for their cancelled payments and for the payments of documents paid at the till. The three versions differ in form, and the document version does not check the payment kind for Z_SE_Zahlungen. A change to the rule can therefore easily miss one of them and leave the sums of a closing inconsistent. The rule should be stated once and apply to all three steps. Rows, totals and messages of a closing must stay as they are.

Three steps feed the same payment sums. InsertPayments adds the rounded gross amount of a row to FSumme.TotalCash and FTSE.Z_SE_Barzahlungen when ZAHLART is 1, and to FTSE.Z_SE_Zahlungen when isRegisterPayment accepts the kind. InsertCancelledPayments does the same with FSumme.TotalCashCancel as its cash total, but it tests for kind 1 twice in a row. InsertDocumentPaymentRows nests the cash test inside its Quelle == 3 branch and then adds to Z_SE_Zahlungen without testing the kind.

So one rule exists in three forms. Cash goes to a cash total and to the fiscal cash sum, and every register payment, cash included, goes to the fiscal payment sum. If a maintainer changes what counts as cash or as a register payment, three places have to be found, and the document one does not even mention isRegisterPayment in its code. The two fiscal sums are fields of TKasseTSE, which the closing also hands to its export, so a disagreement between the steps would not stay inside this class.

I put the rule into one function in the anonymous namespace, addPayment, next to isRegisterPayment. The target of the cash amount is the one thing that really differs between the steps, so it is a parameter: a reference to TotalCash or to TotalCashCancel. The fiscal sums are passed as a TKasseTSE reference. A private method would read FTSE directly, but it would need a declaration in the class for a few lines that use nothing else of the object. A free function keeps the change local and fits the helpers that already stand there.

I also consider sharing more, for example the whole loop of InsertPayments and InsertCancelledPayments. Their row kinds, failure texts and probably their queries differ, so a common method would take several parameters to save little. The summing rule is the part that must agree, so I stop there. Rounding stays with the callers as well, because the till steps round BSUMME while the document step rounds ZSUMME_BAR. Each of them passes an amount that is already rounded.

The document step needs the closest look, because it now passes through isRegisterPayment. The existing comments say that its query admits only the kinds 1, 5, 6 and -6, and isRegisterPayment accepts all four, so the test is always true there and no amount is lost. The record's ZAHLART is already what the cash test in that branch relies on. There is one consequence for later: if the document query ever admits another kind, that kind reaches Z_SE_Zahlungen only once isRegisterPayment knows it. I think that is the better behaviour, since the list of counted kinds then decides for documents too.

Take two rows in InsertPayments, 50.00 of kind 1 and 30.00 of kind 5. Today TotalCash and Z_SE_Barzahlungen grow by 50.00 and Z_SE_Zahlungen by 80.00. With addPayment the first row adds 50.00 to all three and the second adds 30.00 to Z_SE_Zahlungen alone, so the results are the same. A document row of 40.00 with kind -6 adds 40.00 to Z_SE_Zahlungen and nothing to the cash sums, both before and after. A cancelled cash row of -20.00 lowers TotalCashCancel and both fiscal sums by 20.00 in either form and leaves TotalCash alone.

Each sum still receives the same amounts in the same order, so there is no floating-point difference either. The Quelle == 3 condition stays in the document step, which keeps the sales rows and the cancelled document payments of kind 20 out of these sums. Two comments would become false: the one saying that the document steps do without isRegisterPayment, and the one saying that the second fiscal sum needs no check. I reword the first and drop the second, and the worked example moves to the new function.

A test should pin the three steps separately. For till receipts it should use kinds 1, 5 and 66 plus one kind outside the list, which must leave all three sums unchanged. For cancelled payments it should check that cash lands in TotalCashCancel and not in TotalCash. For documents it should cover 1, 5, 6 and -6, and confirm that cancelled document payments change none of the sums.

@@ -97,9 +97,23 @@
 // Card and cheque kinds whose amounts the fiscal payment totals count (66: external card terminal).
 bool isRegisterPayment(qint32 Zahlart)
 {
-    // Needed for till receipts, whose queries do not restrict the payment kind. The document steps
-    // do without it, since kDocuments already limits them to 1, 5, 6 and -6.
+    // Makes a difference for till receipts, whose queries do not restrict the payment kind. For the
+    // document steps it always holds, since kDocuments already limits them to 1, 5, 6 and -6.
     return Zahlart == 1 || Zahlart == 5 || Zahlart == 6 || Zahlart == -6 || Zahlart == 66;
+}
+
+// Adds the rounded amount of one payment row to the sums of its kind; Cash is the cash total of the
+// calling step. Cash enters both fiscal totals, because the second one covers the register payments
+// as a whole. With 50.00 of kind 1 and 30.00 of kind 5, Cash and Z_SE_Barzahlungen grow by 50.00 and
+// Z_SE_Zahlungen by 80.00.
+void addPayment(double &Cash, TKasseTSE &TSE, qint32 Zahlart, double Amount)
+{
+    if (Zahlart == 1) {
+        Cash += Amount;
+        TSE.Z_SE_Barzahlungen += Amount;
+    }
+    if (isRegisterPayment(Zahlart))
+        TSE.Z_SE_Zahlungen += Amount;
 }
 
 } // namespace
@@ -192,15 +206,7 @@
         if (!WriteRow(3, 0, r, QStringLiteral("Fehler beim Anlegen der Kassenbuchungen/Zahlart:")))
             return false;
         const double v = round2(r.BSUMME);
-        // Cash enters both fiscal totals, because the second one covers the register payments as a
-        // whole. With 50.00 of kind 1 and 30.00 of kind 5, TotalCash and Z_SE_Barzahlungen grow by
-        // 50.00 and Z_SE_Zahlungen by 80.00.
-        if (r.ZAHLART == 1) {
-            FSumme.TotalCash += v;
-            FTSE.Z_SE_Barzahlungen += v;
-        }
-        if (isRegisterPayment(r.ZAHLART))
-            FTSE.Z_SE_Zahlungen += v;
+        addPayment(FSumme.TotalCash, FTSE, r.ZAHLART, v);
     }
     return true;
 }
@@ -223,13 +229,8 @@
         // Cancelled cash is kept apart from TotalCash so that InsertCashTotals can show both
         // figures and then add them. The amount goes in with the sign it has in the record;
         // nothing is negated here.
-        if (r.ZAHLART == 1)
-            FSumme.TotalCashCancel += v;
         // The cancelled receipt stays among the payments above; its cancelling receipt takes the amount back.
-        if (r.ZAHLART == 1)
-            FTSE.Z_SE_Barzahlungen += v;
-        if (isRegisterPayment(r.ZAHLART))
-            FTSE.Z_SE_Zahlungen += v;
+        addPayment(FSumme.TotalCashCancel, FTSE, r.ZAHLART, v);
     }
     return true;
 }
@@ -315,15 +316,9 @@
             const double paid = round2(r.ZSUMME_BAR);
             if (Quelle == 1)
                 FSumme.TotalAllCash += paid;
-            // Kind 20, the cancelled payments, changes no total in this method. The second fiscal
-            // sum needs no check of the kind, as the query has already made it.
-            if (Quelle == 3) {
-                if (r.ZAHLART == 1) {
-                    FSumme.TotalCash += paid;
-                    FTSE.Z_SE_Barzahlungen += paid;
-                }
-                FTSE.Z_SE_Zahlungen += paid;
-            }
+            // Kind 20, the cancelled payments, changes no total in this method.
+            if (Quelle == 3)
+                addPayment(FSumme.TotalCash, FTSE, r.ZAHLART, paid);
         }
     }
     return true;
